Some offsets reported or accepted by the edit box's accessibility adapter do not match the character they stand for. Asking which offset lies under a screen point gives the following character when the point is over the far half of one, so a screen reader following the mouse can speak the wrong letter. Asking for the character at an offset inside a surrogate pair returns half of it. A point over a character should give that character's offset, and character text, word lookup and character rectangle should treat an offset inside a character as meaning that whole character.

Assistive technology uses offsets to name characters, while the widget's own functions mostly use them as caret positions. The two readings differ in two situations here: when a point is turned into an offset, and when an offset falls inside a character that takes more than one UTF-16 unit. In both, the adapter passes the caret reading through as if it were the character reading.

The point query is the more common case. `offsetAtPoint` returns `PositionAt` directly, and `PositionAt` is documented as the text position nearest to a point. That is right for placing a caret with a click, but wrong for asking what lies under the mouse. Take "abc" with the box of "b" covering x from 10 to 19. A point at x 17 is nearer to the right edge of "b", so `PositionAt` gives 2, and the caller then reads "c". The answer should be 1.

The other case is in `ItemAt`. For `CharBoundary` it returns a range that starts at the offset as given and ends at `Next`. In "a😀b" the emoji occupies units 1 and 2, so offset 2 is its low surrogate. The range today starts at 2 and, with `Next` probably giving 3, contains a lone surrogate that no screen reader can pronounce. The word search has a related weakness: it starts from `offset + 1`, which for offset 1 is a position between the two halves of the pair. `characterRect` also passes its offset on unchanged, so its box may describe something other than the character whose text is returned.

I want one definition of the character an offset lies in, so I add `CharacterAt`, which goes forward with `Next` and then back with `Previous`, both by `TextStep::Character`. For offset 2 in the example, the end is 3 and the step back leads to 1, so the range is 1 to 3 and the text is the whole emoji. Offset 1 gives the same range. Testing for surrogates directly in the adapter would also handle this example, but it would be a second idea of what a character is beside the buffer's own, and the two could disagree about combining marks.

I take the smaller of the offset and the position reached by stepping back. The header says that a backward deletion by character removes one code point, and I have not checked that `Next` and `Previous` are exact mirrors for combined sequences. With the minimum, the start can never move past the offset asked for, so an offset at the start of a character keeps its start. An offset that is negative, or at or beyond the length, gives an empty range at that same offset. `characterRect` therefore still hands such offsets to the widget unchanged, and the word search at the very end still starts from the length.

For the point query I keep `PositionAt` and correct its answer afterwards. If the box of the nearest position covers the point's x, that position stands. Otherwise I try the character before it, and if neither covers the x, the nearest position is returned as today, for example to the right of the last letter. Always subtracting one would break the near half of each character. Checking the nearest position first also matters if rounded boxes share an edge pixel, because the left edge of a character should still belong to that character.

Comparing boxes rather than edges means that right-to-left text needs no separate branch, though mixed-direction text at a run boundary still deserves a check. I compare only x, so a point in the padding above or below a letter still finds the letter. An empty box, which `CharacterRect` gives for a character out of view, never covers anything.

Tests should take points near the left and right edges of a character's rectangle and expect the same offset from both, and should check a point beyond the text's end. For "a😀b", offsets 1 and 2 should both give the emoji with bounds 1 and 3, as well as identical rectangles. Plain letters, the offset equal to the length, and a word's first character should be pinned too, since those answers are meant to stay as they are.

@@ -125,14 +125,28 @@
     [[nodiscard]] int characterCount() const override { return Offset(Edit().Text().size()); }
 
     [[nodiscard]] QRect characterRect(int offset) const override {
-        QRect box = Edit().CharacterRect(offset);
+        // An offset inside a character gives the box of the whole character.
+        QRect box = Edit().CharacterRect(CharacterAt(offset).from);
         // Only the corner is converted to screen coordinates; the size is kept.
         box.moveTo(Edit().mapToGlobal(box.topLeft()));
         return box;
     }
 
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-        return Offset(Edit().PositionAt(Edit().mapFromGlobal(point)));
+        const QPoint local = Edit().mapFromGlobal(point);
+        const qsizetype nearest = Edit().PositionAt(local);
+        // Only x is compared, so a point above or below a character still finds it.
+        const auto covers = [this, &local](qsizetype position) {
+            const QRect box = Edit().CharacterRect(position);
+            return !box.isEmpty() && box.left() <= local.x() && local.x() <= box.right();
+        };
+        if (covers(nearest)) {
+            return Offset(nearest);
+        }
+        // The nearest position is where a caret would go: over the far half of a character it is
+        // the one after that character, while the character itself is asked for here.
+        const qsizetype before = Edit().Buffer().Previous(nearest, TextStep::Character);
+        return Offset(covers(before) ? before : nearest);
     }
 
     // Scrolls by moving the caret, to the end first and the start last, so the caret is left at
@@ -162,6 +176,19 @@
         qsizetype from;
         qsizetype to;
     };
+
+    // The character an offset lies in, which can take several UTF-16 units: both offsets of a
+    // surrogate pair give the whole pair. An offset outside the text, or at its end, gives an
+    // empty range at that offset.
+    [[nodiscard]] Range CharacterAt(qsizetype offset) const {
+        const EditBuffer& buffer = Edit().Buffer();
+        if (offset < 0 || offset >= buffer.Text().size()) {
+            return {offset, offset};
+        }
+        const qsizetype to = buffer.Next(offset, TextStep::Character);
+        // The start is never let past the offset itself.
+        return {std::min(offset, buffer.Previous(to, TextStep::Character)), to};
+    }
 
     // Characters and words are found around the offset; a single line is its own line,
     // sentence and paragraph.
@@ -174,14 +201,13 @@
             return {0, 0};
         }
         if (boundary == QAccessible::CharBoundary) {
-            return {offset, buffer.Next(offset, TextStep::Character)};
+            return CharacterAt(offset);
         }
         if (boundary == QAccessible::WordBoundary) {
-            // Searching back from one past the offset keeps an offset on a word's first character
-            // in that word instead of the one before. The cap at the length covers an offset at
-            // the very end.
-            const qsizetype from =
-                buffer.Previous(std::min<qsizetype>(offset + 1, length), TextStep::Word);
+            // Searching back from the end of the offset's character keeps an offset on a word's
+            // first character in that word instead of the one before. At the very end of the text
+            // the search starts from the length.
+            const qsizetype from = buffer.Previous(CharacterAt(offset).to, TextStep::Word);
             return {from, buffer.Next(from, TextStep::Word)};
         }
         return {0, length};
